The chronograph fuzz target checks that the history would accept the entries made from each series, but not that they still match the series. A conversion that lost shots, used the wrong date or mixed up the shots' times would pass unnoticed. The target should confirm that dates, speeds, shot times and bore marks survive, that groups match their e-target string, and that an undated series is refused without a fallback date.

At the end of the series loop, the target asks two things of what entriesOf returns: checkString must give an empty reason for the velocity string, and checkGroup must do the same for the group when there is one. Both only ask whether an entry can be stored. Neither is given the series the entry came from, so a storable entry that says something different from the file goes through. For an import that is the more harmful failure, because the user then keeps a plausible but wrong record.

Take a series dated 2023-07-01 with speeds 2700, 2710 and 2695, and a fallback date of 2024-05-10. If the conversion dropped the last shot, or stored the fallback date instead of the file's own, the entry would still be a valid string and the present lines would accept it. With checkEntries, the first fault fails the comparison of shotsFps with speedsFps(), and the second fails the comparison of dates. A correct conversion gives 2023-07-01 and the same three speeds, and passes.

I put the comparisons in a helper beside checkSpeeds, because they need the series and its entries together and would bury the loop. Exact equality is right for speeds, since the string is meant to carry the series' own values. Shot details need more care: shotDetails may be shorter than shotsFps, and shots past its end have no details. The helper therefore reads a missing detail as a default ShotDetail, so a series without times or marks passes, while a time or mark that disappears is caught. I leave the notes out, because the history limits text length and the conversion probably has to shorten long ones.

A group may exist only when every shot has a position and the series has a distance, so the helper requires both before it dereferences distanceYd. It then compares the group's date, distance and number of shots. I do not compare coordinates: the y axis is turned for the group window, and whether the values also pass through a rounding step still has to be checked. Nor do I demand a group whenever positions exist, because a single shot or more than 181 shots is legitimately refused one.

The other gap is the fallback date. The present call passes options, whose fallback date hides what happens to an undated series. A second call with default options has an empty fallbackDate, and the documented contract of entriesOf is that a string with no date from either source is refused. The result must therefore be accepted exactly when series.date is not empty. The example series above is accepted by both calls, while the same series without a date is accepted with the fallback and refused without it. The extra conversion per series costs some fuzzing speed, but it exercises a refusal path that this loop otherwise leaves alone.

@@ -33,6 +33,31 @@
     const auto s = fendrel::velocityStatistics(shots);
     FUZZ_CHECK(std::isfinite(s.sdFps) && s.sdFps >= 0 && s.sdFps <= s.esFps);
     FUZZ_CHECK(s.minFps <= s.meanFps && s.meanFps <= s.maxFps);
+}
+
+// The entries say what the series says: the file's own date where it gives one, every speed in
+// file order with its time and marks, and a group only of a string with positions and a distance.
+void checkEntries(const fendrel::ChronographSeries& series, const fendrel::SeriesEntries& entries,
+                  const std::string& fallbackDate) {
+    const std::string& date = series.date.empty() ? fallbackDate : series.date;
+    const auto& string = entries.string;
+    FUZZ_CHECK(string.date == date);
+    FUZZ_CHECK(string.shotsFps == series.speedsFps());
+    FUZZ_CHECK(string.shotDetails.size() <= series.shots.size());
+    for (std::size_t i = 0; i < series.shots.size(); ++i) {
+        const auto& shot = series.shots[i];
+        // Shots past the end of the details have none.
+        const auto detail =
+            i < string.shotDetails.size() ? string.shotDetails[i] : fendrel::ShotDetail{};
+        FUZZ_CHECK(detail.time == shot.time);
+        FUZZ_CHECK(detail.cleanBore == shot.cleanBore && detail.coldBore == shot.coldBore);
+    }
+    if (!entries.group)
+        return;
+    FUZZ_CHECK(series.hasPositions() && series.distanceYd);
+    FUZZ_CHECK(entries.group->date == date);
+    FUZZ_CHECK(entries.group->distanceYd == *series.distanceYd);
+    FUZZ_CHECK(entries.group->shots.size() == series.shots.size());
 }
 
 } // namespace
@@ -77,6 +102,11 @@
         FUZZ_CHECK(entries && fendrel::checkString(entries.value.string).empty());
         if (entries.value.group)
             FUZZ_CHECK(fendrel::checkGroup(*entries.value.group).empty());
+        checkEntries(series, entries.value, options.fallbackDate);
+        // Without a fallback date, a series is stored exactly when the file dates it.
+        const fendrel::SeriesImportOptions noFallback{};
+        const bool stored = fendrel::entriesOf(series, noFallback).ok();
+        FUZZ_CHECK(stored == !series.date.empty());
     }
     return 0;
 }
